The tests cover banner views for the main set only. The backscreen side is checked through the manager's lists, and no view is ever switched to that set. If such a view showed the wrong place, opened the wrong address or missed a reshuffle, the tests would still pass.

Please cover views of the backscreen set: what they show before and after the set is ready, what a click opens, a place past the set, a reset of either set while views of both are up, a feed that cannot be loaded, and a feed without slots. Existing checks must stay as strict as they are.

Vrel_Handler has a backscreen_ad switch beside bannerID, and its header describes two kinds of view: one that shows a screen of the main set and one that shows a place in the shuffled backscreen order. The tests that build views set at most bannerID and leave backscreen_ad at its default, false. So every line in the handler that depends on the switch can be wrong without any of these tests noticing.

That matters because the two kinds of view differ in exactly the places where a slip is easy. The handler has to pick the right readiness flag, the right texture list, the right address and the right completion time for its set. The manager keeps a separate pair of each, for instance Main_VrelReady and Backscreen_VrelReady. A handler that mixed one of these pairs up would still satisfy the checks on main views.

A concrete input shows the gap. Take a view with bannerID 3 that belongs to the backscreen set, and suppose the handler ignored backscreen_ad. It would ask for screen 3 of the main set, and since the feed of these tests has only two screens, it would stay invisible. Today nothing builds that view, so nothing fails. With the new test, the view must hold Backscreen_BannerTextures[2], and an empty texture stops the test at once.

Building a view takes several lines at present: open a batch, create the object, add the image, perhaps a button, then the handler, set its number and close the batch. Two tests spell this out in full, and the new cases would repeat it many times over. I therefore put it into one fixture function, add_view, which takes the object name, the number and the set. A second small function, image_of, returns the view's RawImage, because nearly every check on a view reads its texture or its colour.

The order inside add_view matters. The engine creates components when the outermost batch ends, so bannerID and backscreen_ad must both be assigned before end_batch. If backscreen_ad were set afterwards, the handler's on_create would already have run with the wrong set. The function also relies on an existing engine, which add_manager makes when there is none, so each test adds its manager first.

I move the two existing tests that build complete views over to the helper. In the reset test the two views are now created in two batches instead of one, but both still exist before the first frame runs, so the later comparison of their frame-by-frame marks keeps its meaning. They also gain a button that nobody clicks there. In the other test the view past the set gains one as well. All the checks in both tests stay as they are. In the test without a server I leave the existing view as it stands, because it is built without a RawImage and so covers a handler that has no image to draw on.

For the main case I create three backscreen views, for places 1 to 3, because the default Backscreen_AdLimit is 3 and that many images should be loaded. After one frame each must have a colour with w equal to 0. Once the set is ready, view i must hold entry i of Backscreen_BannerTextures and have w equal to 1. Clicking the views in turn must open the matching entries of Backscreen_BannerURLs, and I check the last opened address after each click, so a swapped pair cannot hide.

The order is shuffled, which rules out naming a fixed game for a fixed place. It would be possible to write down the order that one start frame happens to give, but that would tie the test to the details of the shuffle and break whenever a frame more or less passes before the draw. Comparing with the manager's own lists states the actual contract, namely that a view follows its place, whatever game has landed there.

A view past the set needs its own check. Place 7 is past every list, since the feed has four games, so the view must have no texture and stay at w equal to 0. I deliberately do not use place 4. That game has an address but, with the limit of 3, no loaded image, and what a click on it should do is a separate question that I do not want to settle in passing.

The next test keeps one view of each set on screen and resets the sets separately. During a backscreen reset the main set must remain ready and the main view must keep the very same texture object, while the backscreen view must end on the new first place. During a main reset the roles are exchanged: with isAd1 on the main view must move to a different texture, and the backscreen order and its view's texture must not change.

A single reshuffle could put the same game first again, and then a view that never reloads would pass by luck. So I repeat the backscreen reset four times and wait a different number of frames before each one, because the draw probably depends on the frame. Requiring the first place to change would be too strict, since a repeat is a legal result. Equality with the current first entry after each draw is always right, and a stale view has several chances to be caught.

For the feed that cannot be loaded, I add a backscreen view beside the existing one. Both addresses point at a port with no server, so neither set becomes ready within the 30 frames. The new view must still have textureSet false and w equal to 0. This is the case where a handler that looks at no readiness at all could show an empty white rectangle.

A feed without slots is a different state, because there both sets do become ready and are simply empty. A view then has permission to load but nothing to load. I place one view of each set there, both with bannerID 1, and require an empty texture and w equal to 0 after the sets are ready. Then I click both. Since the address for place 1 is the empty string, nothing may be opened, and the list of opened addresses must still be empty.

All of this rests on the handler treating the two sets alike, which its header describes and which the checks on main views already show for one side. I leave out an assertion that Backscreen_VrelReady drops within the reset call itself, because the existing checks state that only for the main set. Apart from that, the new cases ask of backscreen views what is already asked of main ones, so a failure there would point at the handler or the manager and not at the test.

@@ -32,6 +32,21 @@
   }
   // Asks for the main set, not the backscreen one; screens are numbered from 1.
   std::string shown(Vrel_Manager& m, int screen) { return m.GetAdURL(screen, false); }
+  // A banner view on an object of its own, with an image and a button that presses it. Number and
+  // set are filled in inside the batch, so the view has them before it is created. The engine must
+  // exist already, so a test adds its manager first.
+  Vrel_Handler& add_view(const std::string& name, int id, bool backscreen = false) {
+    engine().begin_batch();
+    GameObject& o = engine().create(name);
+    o.add_component<RawImage>();
+    o.add_component<Button>().bind(o, "FncBtnPress");
+    auto& view = o.add_component<Vrel_Handler>();
+    view.bannerID = id;
+    view.backscreen_ad = backscreen;
+    engine().end_batch();
+    return view;
+  }
+  RawImage& image_of(Vrel_Handler& view) { return *view.object().get_component<RawImage>(); }
 };
 
 // Follows screen 1 through a reset and two engine restarts to show that its place is stored in the
@@ -85,16 +100,10 @@
   Vrel_Manager& m = add_manager([](Vrel_Manager& v) { v.isAd1 = true; });
   std::vector<RawImage*> views;
   std::vector<Vrel_Handler*> handlers;
-  // Objects and their bannerID are set up inside one batch, so each view has its number before the
-  // batch closes.
-  engine().begin_batch();
   for (int id : {1, 2}) {
-    GameObject& o = engine().create("Vrel_Handler" + std::to_string(id - 1));
-    views.push_back(&o.add_component<RawImage>());
-    handlers.push_back(&o.add_component<Vrel_Handler>());
-    handlers.back()->bannerID = id;
-  }
-  engine().end_batch();
+    handlers.push_back(&add_view("Vrel_Handler" + std::to_string(id - 1), id));
+    views.push_back(&image_of(*handlers.back()));
+  }
   ASSERT_GT(until_ready(m), 0);
   frames(2);
   const TextureRef before = views[0]->texture;
@@ -132,17 +141,12 @@
 
 TEST_F(BannerManager, ViewsShowTheirScreensBannerAndAClickOpensItsAddress) {
   Vrel_Manager& m = add_manager();
-  engine().begin_batch();
-  GameObject& o = engine().create("Vrel_Handler");
-  auto& raw = o.add_component<RawImage>();
-  o.add_component<Button>().bind(o, "FncBtnPress");
-  o.add_component<Vrel_Handler>().bannerID = 2;
-  GameObject& far = engine().create("Vrel_Handler1");
-  auto& far_raw = far.add_component<RawImage>();
+  Vrel_Handler& view = add_view("Vrel_Handler", 2);
+  GameObject& o = view.object();
+  RawImage& raw = image_of(view);
   // Only two screens exist, so 7 lies past the set and the view must cope with having no banner at
   // all.
-  far.add_component<Vrel_Handler>().bannerID = 7;
-  engine().end_batch();
+  RawImage& far_raw = image_of(add_view("Vrel_Handler1", 7));
   frames(1);
   EXPECT_EQ(raw.color.w, 0);  // invisible until its set is ready
   // A click before the set is ready is logged but opens nothing, as there is no address yet.
@@ -166,6 +170,66 @@
   const int lines = log_count("GetAdTexture requested! bannerIndex:7, isBackscreen:False");
   frames(3);
   EXPECT_EQ(log_count("GetAdTexture requested! bannerIndex:7, isBackscreen:False"), lines + 3);
+}
+
+// A backscreen view stands for a place in the shuffled order, so what it shows is compared with
+// the manager's own lists and not with a fixed game.
+TEST_F(BannerManager, BackscreenViewsShowTheirPlaceInTheOrderAndAClickOpensItsAddress) {
+  Vrel_Manager& m = add_manager();
+  std::vector<Vrel_Handler*> views;
+  for (int id : {1, 2, 3})
+    views.push_back(&add_view("Vrel_Handler" + std::to_string(id - 1), id, true));
+  // The feed has four games, so 7 lies past the backscreen set too.
+  RawImage& far_raw = image_of(add_view("Vrel_Handler3", 7, true));
+  frames(1);
+  for (Vrel_Handler* v : views) EXPECT_EQ(image_of(*v).color.w, 0);
+
+  ASSERT_GT(until_ready(m), 0);
+  frames(2);
+  ASSERT_EQ(m.Backscreen_BannerTextures.size(), 3u);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const RawImage& raw = image_of(*views[i]);
+    ASSERT_TRUE(raw.texture) << i;
+    EXPECT_EQ(raw.texture, m.Backscreen_BannerTextures[i]) << i;
+    EXPECT_EQ(raw.color.w, 1) << i;
+    views[i]->object().get_component<Button>()->click();
+    ASSERT_EQ(engine().urls().opened().size(), i + 1);
+    EXPECT_EQ(engine().urls().opened().back(), m.Backscreen_BannerURLs[i]);
+  }
+  EXPECT_FALSE(far_raw.texture);
+  EXPECT_EQ(far_raw.color.w, 0);
+}
+
+TEST_F(BannerManager, AResetOfOneSetLeavesTheOtherSetAndItsViewAlone) {
+  Vrel_Manager& m = add_manager([](Vrel_Manager& v) { v.isAd1 = true; });
+  RawImage& front = image_of(add_view("Vrel_Handler", 1));
+  RawImage& back = image_of(add_view("Vrel_Handler1", 1, true));
+  ASSERT_GT(until_ready(m), 0);
+  frames(2);
+  const TextureRef main_banner = front.texture;
+  ASSERT_TRUE(main_banner);
+  // One draw may put the same game first again, so several are made, each after a different number
+  // of frames; a view that missed a reload would then hold an old banner.
+  for (int i = 0; i < 4; ++i) {
+    frames(i + 1);
+    m.ResetBackscreenBanners();
+    EXPECT_TRUE(m.Main_VrelReady()) << i;
+    ASSERT_GT(until_ready(m), 0);
+    frames(2);
+    EXPECT_EQ(back.texture, m.Backscreen_BannerTextures[0]) << i;
+    EXPECT_EQ(front.texture, main_banner) << i;
+  }
+
+  const TextureRef back_banner = back.texture;
+  const std::vector<std::string> order = m.Backscreen_BannerURLs;
+  m.ResetMainBanners();
+  EXPECT_TRUE(m.Backscreen_VrelReady());
+  ASSERT_GT(until_ready(m), 0);
+  frames(2);
+  EXPECT_EQ(front.texture, m.Main_BannerTextures[0]);
+  EXPECT_NE(front.texture, main_banner);  // screen 1 moved on
+  EXPECT_EQ(m.Backscreen_BannerURLs, order);
+  EXPECT_EQ(back.texture, back_banner);
 }
 
 // The scheme decides: market and https addresses are opened, even with HTTPS in capitals, while
@@ -332,11 +396,14 @@
   engine().begin_batch();
   auto& view = engine().create("Vrel_Handler").add_component<Vrel_Handler>();
   engine().end_batch();
+  Vrel_Handler& back = add_view("Vrel_Handler1", 1, true);
   frames(30);
   EXPECT_FALSE(m.Main_VrelReady());
   EXPECT_FALSE(m.Backscreen_VrelReady());
   EXPECT_EQ(log_count("Banner feed not loaded: http://127.0.0.1:1/ad/1.json: "), 2);
   EXPECT_FALSE(view.textureSet);
+  EXPECT_FALSE(back.textureSet);
+  EXPECT_EQ(image_of(back).color.w, 0);
   // A reset without a loaded feed must do nothing; above all it must not make the set look ready.
   m.ResetMainBanners();  // nothing to reset
   frames(2);
@@ -409,11 +476,20 @@
 TEST_F(BannerManager, AFeedWithoutSlotsMakesBothSetsReadyAndEmpty) {
   write_file(www() / "ad/1.json", R"({"banners": []})");
   Vrel_Manager& m = add_manager();
+  Vrel_Handler* views[] = {&add_view("Vrel_Handler", 1), &add_view("Vrel_Handler1", 1, true)};
   ASSERT_GT(until_ready(m), 0);
   EXPECT_TRUE(m.Main_BannerURLs.empty());
   EXPECT_TRUE(m.Backscreen_BannerURLs.empty());
   EXPECT_FALSE(m.GetAdTexture(1, false));
   EXPECT_EQ(m.GetAdURL(1, true), "");
+  // A view of a ready but empty set has nothing to show and nothing to open.
+  frames(2);
+  for (Vrel_Handler* v : views) {
+    EXPECT_FALSE(image_of(*v).texture);
+    EXPECT_EQ(image_of(*v).color.w, 0);
+    v->object().get_component<Button>()->click();
+  }
+  EXPECT_TRUE(engine().urls().opened().empty());
 }
 
 TEST_F(BannerManager, InstanceIsClearedWhenTheManagerIsDestroyed) {
